When wayvnc does not start, refuses the client, closes its connection or stops answering, the e2e harness throws a short fixed message such as "wayvnc closed the connection". Its log sits in a temporary folder that is deleted with the VncInput, so the real cause is lost once the test has failed. These errors should also say whether wayvnc ended, and how, and quote the end of its log. The wait for the pointer and keyboard should also stop as soon as wayvnc is dead, instead of using up its timeout. The present message texts should stay as the start of the new ones.

The constructor already sends wayvnc's output to `wayvnc.log` inside `dir_`, but the errors it throws never use that file. `dir_` is a `TempDir`, which removes its folder when it is destroyed. If the constructor throws, the members that are already built are destroyed, and the log goes with them. The same happens later, when a failed test unwinds past its `VncInput`. The one text that could explain the failure is therefore deleted at the moment somebody needs it.

What remains is the message, and it says little. "wayvnc closed the connection" is the same whether wayvnc crashed, exited on an error of its own or dropped this client and went on running. "wayvnc refused the connection" gives no reason either. On start, the message adds the text for `refused` if a connection attempt failed, but a process that dies before its socket file exists leaves `refused` at 0, so only the output's name is reported.

The wait for the seat has a related weakness. It polls `SeatReady` alone for up to `kStartTimeout`, which is 30000 milliseconds. If wayvnc dies after the handshake, its virtual devices presumably disappear with it, so the poll cannot succeed and runs to the end. The error then blames the compositor for taking in no devices, although the process that should provide them is gone. The wait for the socket most likely already treats a dead server as a reason to stop, since the check after it tests both `up` and `server_->running()`. The seat wait should follow the same pattern.

I want one place that builds these errors, so I add a function `WayvncError` in the anonymous namespace. It takes the existing message, the `Subprocess` and the `TempDir`, and returns a `HarnessError`. Returning the exception and leaving `throw` at the call site keeps the control flow visible there, and the exception type does not change for anyone who catches it. A private member would need a change to the class declaration for something that no caller has to know about, and the function needs nothing beyond its three arguments.

Another possibility is to catch `HarnessError` around the constructor's body and append the log there. That would cover the handshake but not `send` and `receive`, which also run on each later input call. The e2e tests move the pointer in many small steps, so a wayvnc that dies during such a movement shows up in exactly those two functions. Building the error where the fault is detected covers both phases without rethrowing anything.

The order inside `WayvncError` matters. A socket can close slightly before the process can be reaped, so asking `running()` at once could report a crashing wayvnc as alive. I use `wait_exit` with 500 milliseconds instead, and append `describe()` of the status if there is one, or "wayvnc is still running" if there is none. Only after that do I read the log, so that whatever wayvnc writes while it goes down is included. The cost is at most about half a second more in a test that has already failed, and a successful run never enters the function.

The log can be long, so I quote at most its last 4000 bytes. Trailing spaces and newlines are trimmed first. If the text is still longer than the limit, it is cut so that the quote begins at the start of a line. For example, with 4100 bytes left after trimming and a newline at index 150, the search starts at index 99, finds that newline and drops 151 bytes, which leaves 3949. Starting the search one byte before the limit keeps a line that begins exactly at the limit. If the tail holds no newline at all, the cut falls at the limit itself. An empty or unreadable log gives "wayvnc's log is empty", which is better than a heading with nothing under it.

Take a start on HEADLESS-1 where wayvnc exits before it creates its socket. Today the message is "wayvnc did not start on HEADLESS-1" and nothing more, because `refused` is 0. With the new code the same line comes first, followed by a line that begins "wayvnc ended: " with the exit status, and then the end of the log under "wayvnc's log:". If a connection attempt was refused earlier, the `strerror` text still follows the output's name on the first line.

For a second example, suppose that wayvnc dies just after the constructor has read the desktop name. Today the seat wait can take the full 30 seconds before it gives the message about the compositor. With the new condition, the next poll finds `running()` false and stops. The check after the wait repeats `running()`, because `WaitUntil` returns true for a dead server as well as for a ready seat. The message keeps its first line, but the lines after it now show that wayvnc ended.

The log's file name is needed in two places, once when wayvnc is started and once when the error reads the file. I make it the constant `kLogName`, because a mismatch would not fail visibly: each error would simply claim that the log is empty. For reading I use `testing_support::ReadBytes`, which comes with the header that provides `TempDir`, so no new include is needed.

Nothing changes for callers whose wayvnc works: `send` and `receive` transfer the same bytes, and the `EINTR` retry stays ahead of the error check. The visible differences are the longer messages, the short wait before some of them, and the earlier end of the seat wait. Code that compares one of these messages as a whole would notice, while code that looks for the present text inside it would not. Such a whole comparison is improbable for errors of the test set-up, but it is worth a search.

A test could construct a `VncInput` with an output name that the session does not have, and expect a `HarnessError` that contains both "wayvnc did not start on" and "wayvnc ended: ". Whether wayvnc really exits for an unknown output still has to be checked before a test relies on it. The quoted log text should not be pinned down word for word, because it belongs to wayvnc and can differ between its versions.

@@ -29,6 +29,40 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStartTimeout(30000);
+
+// How long an error waits for wayvnc to end: its socket can close a moment before the process is
+// gone.
+constexpr std::chrono::milliseconds kEndTimeout(500);
+
+// What wayvnc prints goes here, in the temporary folder of the VncInput.
+constexpr char kLogName[] = "wayvnc.log";
+
+// How many bytes from the end of the log an error quotes at most.
+constexpr std::size_t kLogTail = 4000;
+
+// The error to throw when wayvnc fails: `what`, then whether and how wayvnc ended, then the end of
+// its log. The folder is removed with the VncInput, so the log outlives a failed test only in here.
+HarnessError WayvncError(const std::string& what, Subprocess& server, const TempDir& dir) {
+  std::string message = what;
+  // Before the log is read, so that the last words of a dying server are in it.
+  if (const auto status = server.wait_exit(kEndTimeout))
+    message += "\nwayvnc ended: " + status->describe();
+  else
+    message += "\nwayvnc is still running";
+
+  std::string log = testing_support::ReadBytes(dir.path() / kLogName);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  if (log.empty()) return HarnessError(message + "\nwayvnc's log is empty");
+  if (log.size() > kLogTail) {
+    // Begins the quote at a line's start. The search includes the byte before the tail, so that a
+    // line which starts right at the limit is kept.
+    const std::size_t cut = log.size() - kLogTail;
+    const std::size_t newline = log.find('\n', cut - 1);
+    log.erase(0, newline == std::string::npos ? cut : newline + 1);
+  }
+  return HarnessError(message + "\nwayvnc's log:\n" + log);
+}
 
 // Whether the seat has a pointer and a keyboard with a layout: what wayvnc
 // makes once it runs.
@@ -57,7 +91,7 @@
 VncInput::VncInput(const WaylandSession& session, const std::string& output) {
   const std::filesystem::path path = dir_.path() / "socket";
   server_ = session.start_client({"wayvnc", "--unix-socket", "--output=" + output, path.string()},
-                                 {}, dir_.path() / "wayvnc.log");
+                                 {}, dir_.path() / kLogName);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address starts zeroed and the copy leaves its last byte alone, so the path stays
@@ -86,8 +120,9 @@
       },
       kStartTimeout);
   if (!up || !server_->running())
-    throw HarnessError("wayvnc did not start on " + output +
-                       (refused ? ": " + std::string(std::strerror(refused)) : std::string()));
+    throw WayvncError("wayvnc did not start on " + output +
+                          (refused ? ": " + std::string(std::strerror(refused)) : std::string()),
+                      *server_, dir_);
   // The server speaks first, with twelve bytes. Only the major version is checked; the reply then
   // settles on 3.8, whose message layout the steps below follow.
   char version[12];
@@ -98,7 +133,7 @@
   receive(&count, 1);
   std::vector<std::uint8_t> types(count);
   // An empty list of security types is how a server refuses a client.
-  if (count == 0) throw HarnessError("wayvnc refused the connection");
+  if (count == 0) throw WayvncError("wayvnc refused the connection", *server_, dir_);
   receive(types.data(), types.size());
   const std::uint8_t none = 1;  // no authentication: a private socket
   bool offered = false;
@@ -109,7 +144,7 @@
   std::uint8_t result[4];
   receive(result, 4);
   if (result[0] || result[1] || result[2] || result[3])
-    throw HarnessError("wayvnc did not accept the connection");
+    throw WayvncError("wayvnc did not accept the connection", *server_, dir_);
   const std::uint8_t shared = 1;
   send(&shared, 1);
   // Width and height, then the pixel format from byte 4, which begins with the bits per pixel, and
@@ -123,8 +158,13 @@
   std::vector<char> name(name_length);
   receive(name.data(), name.size());
 
-  if (!WaitUntil([&] { return SeatReady(session); }, kStartTimeout))
-    throw HarnessError("the compositor took in no pointer and keyboard from wayvnc");
+  // A dead server brings no devices any more, so it ends this wait at once too; the check after
+  // it tells this from a ready seat.
+  const bool ready =
+      WaitUntil([&] { return !server_->running() || SeatReady(session); }, kStartTimeout);
+  if (!ready || !server_->running())
+    throw WayvncError("the compositor took in no pointer and keyboard from wayvnc", *server_,
+                      dir_);
 }
 
 VncInput::~VncInput() {
@@ -139,7 +179,7 @@
     // process instead of returning an error.
     const ssize_t n = ::send(socket_, p, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw HarnessError("wayvnc closed the connection");
+    if (n <= 0) throw WayvncError("wayvnc closed the connection", *server_, dir_);
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -151,10 +191,10 @@
     pollfd fd{socket_, POLLIN, 0};
     // The timeout starts anew for each piece that arrives; it does not limit the whole message.
     if (poll(&fd, 1, static_cast<int>(kStartTimeout.count())) <= 0)
-      throw HarnessError("wayvnc did not answer");
+      throw WayvncError("wayvnc did not answer", *server_, dir_);
     const ssize_t n = ::recv(socket_, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw HarnessError("wayvnc closed the connection");
+    if (n <= 0) throw WayvncError("wayvnc closed the connection", *server_, dir_);
     p += n;
     size -= static_cast<std::size_t>(n);
   }
